The DeleteTable tests do not stop when one of their own preparation steps fails. If the "Orders" table cannot be made, for instance, the test goes on to use the missing table and can crash the whole test program instead of reporting the step. The refusal test also looks at the tables and layouts only after both refusals, so damage done by the first shows up later and in the wrong place. A failed preparation step should end its test there. Each refusal, and each answer of No, should be checked straight away for having changed nothing.

The preparation of these tests sits in helpers that return void: add_orders, stored_query and the fixture's design. They use ASSERT macros, and in GoogleTest a failing ASSERT only returns from the function that contains it. The test body that called the helper is not ended. Every plain call such as add_orders() therefore records the failure and then carries on as though the preparation had worked.

The worst case is TheTableGoesWithItsLayoutAfterTheQuestion. Suppose "NewTabW" returns an error. The ASSERT_TRUE on it fails, add_orders returns, and the next statement reads orders()->number. There is no "Orders" item, so orders() is null and the read goes through a null pointer. The likely outcome is a crash that takes the remaining tests of the program with it, and the useful message about "NewTabW" is buried. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before that read and the failed step is the last thing reported.

The same fault exists one level down. add_orders calls design(), which itself asserts that the window could be switched and still exists. If that fails, add_orders goes on to layout() and orders(), both of which go through w_->view. Guarding only the calls in the test bodies would leave this inner one open, so the design() call inside add_orders needs the same treatment.

In the test about stored queries the effect is quieter but still misleading. If "Of big orders" could not be stored, the test would go on to compare the question text and fail on a long string mismatch that looks like a fault in the command. Worse, if "Stock only" were not stored, its absence from the question would prove nothing. Each stored_query call is a precondition of the comparison, so each one has to end the test when it fails.

The second weakness is when the refusals are checked. WhatStillNeedsTheTableRefusesIt says that each refusal leaves the tables and layouts as they were, but after the "last layout" refusal it only looks at the error. It then makes the layout "Second" and provokes the other refusal, and only after that does it check "Stock", the layout count and the questions. If the first refusal returned the right error but had already removed something, the failure would appear in a later step or be blamed on the second refusal.

I want that comparison made around each run of the command. A small function, standing(), puts what matters into one string: the current layout's name, the layout count, the current table number, the view kind, and the numbers of "Stock" and "Orders". A string suits this because a failing ASSERT_EQ prints both values in full, so the part that changed can be read directly. cat_item_number gives -1 for a missing item, so the function needs no special case for a table that is not there.

For the first refusal, the layout is "Form" and it is the only one, so the string starts with layout 'Form' of 1 and ends with Orders -1. The present lines would accept the "last layout" error and move on even if the layout count had dropped to 0 by then. The new check takes the string before the command and again after it, and in that case it stops at once with 'of 1' against 'of 0'. When the refusal behaves, both strings are equal and the test continues from a known state.

Two helpers use this string. refused() runs "DelTable", requires an error block, looks for the given reason in its text, expects no question, and requires the same standing(). declined() answers No, requires status 1 and exactly one question, and makes the same comparison. Both assert dbwin_is_window(w_) before calling standing() the second time, because a command that wrongly closed the window would otherwise leave the check reading through a dead pointer.

I considered testing HasFatalFailure() after every helper call. That works, but it takes a second statement at each place and is easy to forget, whereas ASSERT_NO_FATAL_FAILURE keeps the call and its guard on one line. Having the helpers return a bool is no better, since ASSERT macros do not compile in a function that returns a value. Turning the helpers' assertions into EXPECT would make the problem worse, because even the helpers would then carry on.

One point to watch is that ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. Inside refused(), a wrong reason text stays an EXPECT, because the next case can still be tested usefully. A changed standing() is an ASSERT, because the following case would then start from a damaged database. In declined(), the number of questions is also an ASSERT, since the stored-query test indexes questions_[0] right after it returns.

OutsideDesignNothingHappens needs less. It calls no preparation helper, but it reads w_->view after running the command on a record window, so it should first make sure that the window survives. I also compare the layout count before and after there. I leave standing() out of that test, because view_current_layout may return null and I have not checked what layout() does in that case for a window that is not designing.

No existing expectation is dropped. The error, reason, status and question checks move into the two helpers, and the closing checks on "Stock", "Orders", the layout count and the layout name stay where they are. The command itself is not touched. The new comparisons ask only for what the tests already claim, namely that a refusal or a No changes nothing, so they should hold with the program as it stands. What they pin down is the moment: a change is caught directly after the run that caused it.

@@ -25,13 +25,47 @@
     menu_buffer_set(MenuBuffer::kNewName, "Orders");
     ASSERT_TRUE(run("NewTabW").ok());
     ASSERT_TRUE(dbwin_is_window(w_));
-    design();
+    ASSERT_NO_FATAL_FAILURE(design());
     ASSERT_EQ(layout(), "Orders");
     ASSERT_NE(orders(), nullptr);
     ASSERT_EQ(view_current_table(w_->view), orders()->number);
   }
   const CatalogueItem* orders() { return cat_find_item_by_name(w_->view->database, "Orders"); }
   std::string layout() { return cat_layout_name(view_current_layout(w_->view)); }
+  // What the command could change, as one text: the layout shown, the
+  // number of layouts, the window's table and view kind, and the tables'
+  // numbers (-1: no such table).
+  std::string standing() {
+    std::string out = "layout '" + layout() + "' of " + std::to_string(view_layout_count(w_->view));
+    out += ", table " + std::to_string(view_current_table(w_->view));
+    out += ", view kind " + std::to_string(w_->view_kind);
+    for (const char* table : {"Stock", "Orders"}) {
+      const CatalogueItem* item = cat_find_item_by_name(w_->view->database, table);
+      out += std::string(", ") + table + " " + std::to_string(cat_item_number(item));
+    }
+    return out;
+  }
+  // Runs the command where it must be refused: an error whose text holds
+  // `reason`, no question, and everything standing as before.
+  void refused(const char* reason) {
+    const std::string before = standing();
+    const Err e = run("DelTable");
+    ASSERT_TRUE(e.is_error()) << "status " << e.status_code();
+    EXPECT_NE(std::string(e.text()).find(reason), std::string::npos) << e.text();
+    EXPECT_TRUE(questions_.empty());
+    ASSERT_TRUE(dbwin_is_window(w_));
+    ASSERT_EQ(standing(), before);
+  }
+  // Runs the command and answers No to its one question: everything
+  // stands as before.
+  void declined() {
+    const std::string before = standing();
+    answers_ = {1};
+    EXPECT_EQ(run("DelTable").status_code(), 1);
+    ASSERT_EQ(questions_.size(), 1u);
+    ASSERT_TRUE(dbwin_is_window(w_));
+    ASSERT_EQ(standing(), before);
+  }
   // A stored query named `name` with the SQL text.
   void stored_query(const char* name, const char* sql) {
     DatabaseCatalogue* c = w_->view->database;
@@ -45,7 +79,7 @@
 };
 
 TEST_F(DeleteTable, TheTableGoesWithItsLayoutAfterTheQuestion) {
-  add_orders();
+  ASSERT_NO_FATAL_FAILURE(add_orders());
   const int32_t number = orders()->number;
   ASSERT_EQ(view_layout_count(w_->view), 2);
   answers_ = {0};
@@ -64,14 +98,12 @@
 // Stored queries that read the table, directly or through another query,
 // are named in the question; one that reads only another table is not.
 TEST_F(DeleteTable, TheQuestionNamesTheStoredQueriesThatReadTheTable) {
-  add_orders();
-  stored_query("Big orders", "SELECT * FROM 'Orders' WHERE 'Amount' > 10");
-  stored_query("Of big orders", "SELECT * FROM 'Big orders'");
-  stored_query("Stock only", "SELECT * FROM 'Stock'");
-  stored_query("Ordersheet", "SELECT * FROM 'Stock'");
-  answers_ = {1};
-  EXPECT_EQ(run("DelTable").status_code(), 1);
-  ASSERT_EQ(questions_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(add_orders());
+  ASSERT_NO_FATAL_FAILURE(stored_query("Big orders", "SELECT * FROM 'Orders' WHERE 'Amount' > 10"));
+  ASSERT_NO_FATAL_FAILURE(stored_query("Of big orders", "SELECT * FROM 'Big orders'"));
+  ASSERT_NO_FATAL_FAILURE(stored_query("Stock only", "SELECT * FROM 'Stock'"));
+  ASSERT_NO_FATAL_FAILURE(stored_query("Ordersheet", "SELECT * FROM 'Stock'"));
+  ASSERT_NO_FATAL_FAILURE(declined());
   EXPECT_EQ(questions_[0],
             "Delete the table 'Orders' with all its records and its layout? The stored queries 'Big orders', "
             "'Of big orders' read it and will no longer run.");
@@ -79,10 +111,8 @@
 }
 
 TEST_F(DeleteTable, AnsweringNoKeepsEverything) {
-  add_orders();
-  answers_ = {1};
-  EXPECT_EQ(run("DelTable").status_code(), 1);
-  EXPECT_EQ(questions_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(add_orders());
+  ASSERT_NO_FATAL_FAILURE(declined());
   EXPECT_NE(orders(), nullptr);
   EXPECT_EQ(view_layout_count(w_->view), 2);
   EXPECT_EQ(layout(), "Orders");
@@ -91,20 +121,16 @@
 // Refusals: each leaves the tables and layouts as they were, asking
 // nothing.
 TEST_F(DeleteTable, WhatStillNeedsTheTableRefusesIt) {
-  design();
+  ASSERT_NO_FATAL_FAILURE(design());
   // The last layout.
-  Err e = run("DelTable");
-  EXPECT_TRUE(e.is_error());
-  EXPECT_NE(std::string(e.text()).find("last layout"), std::string::npos) << e.text();
+  ASSERT_NO_FATAL_FAILURE(refused("last layout"));
   // Another layout showing the table.
   ASSERT_TRUE(dbwin_switch_show(w_, 1).ok());
   menu_buffer_set(MenuBuffer::kNewName, "Second");
   ASSERT_TRUE(run("NewLayoW").ok());
-  design();
+  ASSERT_NO_FATAL_FAILURE(design());
   ASSERT_EQ(layout(), "Second");
-  e = run("DelTable");
-  EXPECT_TRUE(e.is_error());
-  EXPECT_NE(std::string(e.text()).find("'Form'"), std::string::npos) << e.text();
+  ASSERT_NO_FATAL_FAILURE(refused("'Form'"));
   EXPECT_NE(cat_find_item_by_name(w_->view->database, "Stock"), nullptr);
   EXPECT_EQ(view_layout_count(w_->view), 2);
   EXPECT_TRUE(questions_.empty());
@@ -113,7 +139,10 @@
 TEST_F(DeleteTable, OutsideDesignNothingHappens) {
   EXPECT_TRUE(appmenu_has_command(E("DelTable")));
   EXPECT_TRUE(appmenu_run_by_name(nullptr, "DelTable").ok());
+  const int layouts = view_layout_count(w_->view);
   EXPECT_TRUE(run("DelTable").ok()) << "a record window";
+  ASSERT_TRUE(dbwin_is_window(w_));
+  EXPECT_EQ(view_layout_count(w_->view), layouts);
   EXPECT_NE(cat_find_item_by_name(w_->view->database, "Stock"), nullptr);
   EXPECT_TRUE(questions_.empty());
 }
